The QR code check reads every parameter by a bare index, and position 5 means the digest in version 2 but the recipient's type in version 3. The rules on how many parameters each form carries are spread over several conditions in one long function, with the recipient and signature rules inline at its end. That makes the check hard to review or extend when a layout changes. Make the positions and counts readable by name, and give the count rule and the version 3 offline rules their own places. Verdicts, texts and the order of the tests must stay as they are.

CheckQRCode splits the text after "?p=" into a vector called p and then works on p[0] to p[7]. Nothing in the code says what an index stands for except the comparison next to it. The reader has to deduce that p[3] is the day because it is compared with two characters of dhEmi, and that p[4] is the total because it is compared with vNF.

Index 5 is the worst case. When version is "2", p[5] is the hexadecimal digest, and the comparison lowers its letters first. When version is "3", the same p[5] is the recipient's type, one of "1", "2", "3" or empty. Both readings are a few statements apart in the same function, so a slip in one branch looks plausible in the other.

The counts have the same problem in another shape. An online version 3 code is settled by p.size() > 3 inside the branch that also tests offline. Then expected is computed with a nested conditional that gives 8, 5 or 8. After that, a separate test on size 7 gives 474, and only then comes the generic comparison with expected. Four forms are described, but no single place says what each form requires.

I therefore want two things: names for the positions and counts, and a function boundary around each rule that belongs to one version. The constants come first. kChNFeField to kAssinaturaField give the positions 0 to 7, with kDigValField and kTpDestField both equal to 5. The shared value is deliberate, and the comment above the constants says that the version decides which one applies. The counts become kVersion2OnlineFields, kVersion2OfflineFields, kVersion3OnlineFields and kVersion3OfflineFields, with the values 5, 8, 3 and 8.

I consider parsing the vector into a struct with one named member per parameter. It reads well at the point of use, but it does not fit the order of the tests. Key, version and environment are judged before the count, so the struct would have to be filled from a vector whose length is still unknown, and the count would have to be kept beside it. Named positions on the existing vector give the same readability without a half-filled object.

I also consider a table with one row per form, holding the version, the issue type and the expected count. The two special statuses spoil it: an online version 3 code with a fourth field gets 445, and an offline one with seven fields gets 474, while the other mismatches get 396. A small function, CheckFieldCount, expresses those exceptions more directly than a table with extra status columns would.

CheckFieldCount takes p and offline, and starts from the version 2 count for that issue type. If the version is "3", the online case returns at once with 445 or a pass. The offline case returns 474 when the size equals kAssinaturaField, because seven fields means that everything up to the signature is there. Otherwise it sets the version 3 count. The last comparison is shared by both versions. Reading p[kVersaoField] there is safe, since CheckQRCode has already refused fewer than three parameters and any version other than "2" or "3".

The caller then needs one condition: return the count verdict if its CStat is not 0, or if the issue is not offline. An online code is finished once its count is right, so returning the passing verdict matches the two places that return an empty verdict today. The day and the total are common to both versions, so I leave those two comparisons in CheckQRCode and only give their indexes names.

The version 3 offline rules move to CheckRecipientAndSignature, with RecipientOf working out the expected type and number from dest. CNPJ is still looked for before CPF, a dest with neither gives type "3" with an empty number, and a missing dest gives two empty strings. After the recipient come the empty-signature test and the signature verification, in the present order. What remains in CheckQRCode is a short sequence that ends by choosing between the digest comparison and this function.

The signed text deserves care, because one wrong byte turns a valid code into 583. Today it is a long concatenation of p[0] to p[6] with "|" between them. I replace it with JoinParameters(p, kAssinaturaField), placed next to SplitParameters because it is its inverse. It writes a bar before every field except the first, so empty fields keep their bars. The count argument says what the rule is: everything that stands before the signature is signed.

Take an offline version 3 code whose parameters are K|3|2|07|10.00||, where K is the right key, the environment matches and the signature is missing altogether. The split gives seven fields, the last two empty. The present code sets expected to 8, sees size 7 and returns 474. In the new code CheckFieldCount finds size 7 equal to kAssinaturaField and returns 474 as well. If a bar and a signature S follow, there are eight fields, both versions reach the recipient test, and a document without dest passes it. The text to verify is then K|3|2|07|10.00|| either way, with both trailing bars kept.

Now take an online version 2 code with six fields instead of five. At present expected is 5, the size differs, and the verdict is 396 with "quantidade de parâmetros" in brackets. CheckFieldCount starts from kVersion2OnlineFields, skips the version 3 branch and returns the same status and detail. The same six fields under version 3 give 445 online and 396 offline, before and after. The authoriser only acts when CStat is not 0, so it sees no difference in any of these cases.

The minimum-length test changes its form but not its meaning. p.size() < 3 becomes p.size() <= kTpAmbField, that is, size at most 2. This ties the test to the last position that the following comparisons read and to the "tpAmb" detail that it reports. The introductory comment at the top should also mention the constants, since they are now the first thing a reader needs in order to follow the function.

Tests should pin down the matrix of version and issue type with one field too few, the exact number and one too many, and check the status of each. For version 3 offline they should cover a dest with CNPJ, one with CPF, one with neither, and no dest at all, the last with a signature over text that contains empty fields. An eighth field that is present but empty must give 474, not 583. It still has to be checked how much of this the program's existing tests already cover; whatever they expect should hold unchanged, because no verdict is meant to move.

@@ -3,7 +3,8 @@
  * whose CStat 0 means it passes. CheckQRCode takes the parameters after "?p=", split at '|', and
  * tests them in a fixed order: key, version, environment and field count. For an offline issue
  * (tpEmis 9) it then tests the day, the total, and either the digest (version 2) or the recipient
- * and an RSA-SHA1 signature (version 3). The first failure returns. Refuse turns a status into its
+ * and an RSA-SHA1 signature (version 3). The first failure returns. The k...Field constants give the
+ * position of each parameter and the k...Fields ones the count of each form. Refuse turns a status into its
  * text with an optional bracketed detail, and the signature step reuses the document's own
  * X509Certificate without chain-checking it here.
  */
@@ -52,6 +53,26 @@
     }
     return {cStat, detail.empty() ? text : text + " [" + detail + "]"};
 }
+
+// Where each parameter stands after the split. Key, version and environment open every code; the day
+// and the total follow them in both offline forms. Position 5 then depends on the version: it is the
+// digest in version 2 and the recipient's type in version 3, whose last two are the recipient's
+// number and the signature.
+constexpr std::size_t kChNFeField = 0;
+constexpr std::size_t kVersaoField = 1;
+constexpr std::size_t kTpAmbField = 2;
+constexpr std::size_t kDiaField = 3;
+constexpr std::size_t kVNFField = 4;
+constexpr std::size_t kDigValField = 5;
+constexpr std::size_t kTpDestField = 5;
+constexpr std::size_t kIdDestField = 6;
+constexpr std::size_t kAssinaturaField = 7;
+
+// How many parameters each form of the code carries.
+constexpr std::size_t kVersion2OnlineFields = 5;
+constexpr std::size_t kVersion2OfflineFields = 8;
+constexpr std::size_t kVersion3OnlineFields = 3;
+constexpr std::size_t kVersion3OfflineFields = 8;
 
 // Empty fields are kept: "a||b" gives three fields and a trailing '|' gives a final empty one, so
 // every field stays at its position and the counts below stay exact.
@@ -64,6 +85,19 @@
     }
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// The inverse of SplitParameters for the first `count` fields: they are joined again with '|', empty
+// ones included, so the result is spelt as the QR code spells it.
+std::string JoinParameters(const std::vector<std::string>& p, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += '|';
+        }
+        text += p[i];
+    }
+    return text;
 }
 
 // Gives the hexadecimal of the characters passed, high nibble first, so "Ab" becomes "4162"; here
@@ -124,6 +158,61 @@
                             reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
 }
 
+// Refuses a code whose number of parameters is not that of its version and kind of issue. An online
+// version 3 code is exactly key, version and tpAmb, so any fourth field counts as an unwanted
+// signature, 445. An offline one that stops just before the signature lacks only that, so 474 comes
+// before the generic count rejection. The version must already be known to be 2 or 3.
+TQRCodeVerdict CheckFieldCount(const std::vector<std::string>& p, bool offline) {
+    std::size_t expected = offline ? kVersion2OfflineFields : kVersion2OnlineFields;
+    if (p[kVersaoField] == "3") {
+        if (!offline) {
+            return p.size() > kVersion3OnlineFields ? Refuse(445) : TQRCodeVerdict{};
+        }
+        if (p.size() == kAssinaturaField) {
+            return Refuse(474);
+        }
+        expected = kVersion3OfflineFields;
+    }
+    return p.size() == expected ? TQRCodeVerdict{} : Refuse(396, "quantidade de parâmetros");
+}
+
+struct TRecipient {
+    std::string Type;
+    std::string Number;
+};
+
+// Type 1 is a CNPJ, 2 a CPF and 3 a recipient with neither; with no dest both values stay empty, and
+// the QR code must then carry two empty fields.
+TRecipient RecipientOf(const xmlNode* inf) {
+    const xmlNode* dest = Child(inf, "dest");
+    if (dest == nullptr) {
+        return {};
+    }
+    if (Child(dest, "CNPJ") != nullptr) {
+        return {"1", ChildText(dest, "CNPJ")};
+    }
+    if (Child(dest, "CPF") != nullptr) {
+        return {"2", ChildText(dest, "CPF")};
+    }
+    return {"3", std::string()};
+}
+
+// What an offline version 3 code carries after the total. `p` must have all its fields.
+TQRCodeVerdict CheckRecipientAndSignature(const xmlNode* nfe, const xmlNode* inf,
+                                          const std::vector<std::string>& p) {
+    const TRecipient recipient = RecipientOf(inf);
+    if (p[kTpDestField] != recipient.Type || p[kIdDestField] != recipient.Number) {
+        return Refuse(397, "idDest");
+    }
+    if (p[kAssinaturaField].empty()) {
+        return Refuse(474);
+    }
+    // Every field before the signature is signed, exactly as it appeared, so the spelling must match
+    // byte for byte.
+    const std::string signedText = JoinParameters(p, kAssinaturaField);
+    return SignedByTheDocumentsSigner(nfe, signedText, p[kAssinaturaField]) ? TQRCodeVerdict{} : Refuse(583);
+}
+
 }  // namespace
 
 TQRCodeVerdict CheckQRCode(const xmlNode* nfe, const std::string& digestValue) {
@@ -144,81 +233,41 @@
     // Skips the three characters of "?p="; at least key, version and tpAmb must follow, else 396
     // names tpAmb.
     const std::vector<std::string> p = SplitParameters(text.substr(query + 3));
-    if (p.size() < 3) {
+    if (p.size() <= kTpAmbField) {
         return Refuse(396, "tpAmb");
     }
     const std::string id = Attribute(inf, "Id");
     // The key is the Id without its three-character "NFe" prefix; an Id of three characters or
     // fewer is compared whole.
-    if (p[0] != (id.size() > 3 ? id.substr(3) : id)) {
+    if (p[kChNFeField] != (id.size() > 3 ? id.substr(3) : id)) {
         return Refuse(397, "chNFe");
     }
-    const std::string& version = p[1];
+    const std::string& version = p[kVersaoField];
     if (version != "2" && version != "3") {
         return Refuse(398);
     }
-    if (p[2] != ChildText(ide, "tpAmb")) {
+    if (p[kTpAmbField] != ChildText(ide, "tpAmb")) {
         return Refuse(397, "tpAmb");
     }
     // Only the offline issue (tpEmis 9) carries the day, the total and the digest or signature, so
     // everything after the count check applies to it alone.
     const bool offline = ChildText(ide, "tpEmis") == "9";
-    if (version == "3" && !offline) {
-        // An online version 3 code is exactly key, version and tpAmb; any fourth field counts as
-        // an unwanted signature, 445.
-        return p.size() > 3 ? Refuse(445) : TQRCodeVerdict{};
-    }
-    // The expected counts are 5 for version 2 online, 8 for version 2 offline and 8 for version 3
-    // offline; an offline version 3 with 7 fields lacks only its signature, so 474 comes before
-    // the generic count rejection.
-    const std::size_t expected = version == "2" ? (offline ? 8 : 5) : 8;
-    if (version == "3" && p.size() == 7) {
-        return Refuse(474);
-    }
-    if (p.size() != expected) {
-        return Refuse(396, "quantidade de parâmetros");
-    }
-    if (!offline) {
-        return {};
+    if (const TQRCodeVerdict count = CheckFieldCount(p, offline); count.CStat != 0 || !offline) {
+        return count;
     }
     const std::string dhEmi = ChildText(ide, "dhEmi");
     // dhEmi has the form YYYY-MM-DDThh:mm:ss..., so the two characters from index 8 are the day.
-    if (dhEmi.size() < 10 || p[3] != dhEmi.substr(8, 2)) {
+    if (dhEmi.size() < 10 || p[kDiaField] != dhEmi.substr(8, 2)) {
         return Refuse(397, "dhEmi");
     }
     // The total is compared as text, so "10.00" against "10.0" is a divergence.
-    if (p[4] != ChildText(Child(Child(inf, "total"), "ICMSTot"), "vNF")) {
+    if (p[kVNFField] != ChildText(Child(Child(inf, "total"), "ICMSTot"), "vNF")) {
         return Refuse(397, "vNF");
     }
     if (version == "2") {
-        return Lower(p[5]) == LowerHexOf(digestValue) ? TQRCodeVerdict{} : Refuse(397, "digVal");
-    }
-    std::string tipo;
-    std::string idDest;
-    // Type 1 is a CNPJ, 2 a CPF and 3 a recipient with neither; with no dest both values stay
-    // empty, and the QR code must then carry two empty fields.
-    if (const xmlNode* dest = Child(inf, "dest"); dest != nullptr) {
-        if (Child(dest, "CNPJ") != nullptr) {
-            tipo = "1";
-            idDest = ChildText(dest, "CNPJ");
-        } else if (Child(dest, "CPF") != nullptr) {
-            tipo = "2";
-            idDest = ChildText(dest, "CPF");
-        } else {
-            tipo = "3";
-        }
-    }
-    if (p[5] != tipo || p[6] != idDest) {
-        return Refuse(397, "idDest");
-    }
-    if (p[7].empty()) {
-        return Refuse(474);
-    }
-    // The signed text is the first seven fields joined again with '|' exactly as they appeared, so
-    // their spelling must match byte for byte.
-    const std::string signedText =
-        p[0] + "|" + p[1] + "|" + p[2] + "|" + p[3] + "|" + p[4] + "|" + p[5] + "|" + p[6];
-    return SignedByTheDocumentsSigner(nfe, signedText, p[7]) ? TQRCodeVerdict{} : Refuse(583);
+        return Lower(p[kDigValField]) == LowerHexOf(digestValue) ? TQRCodeVerdict{} : Refuse(397, "digVal");
+    }
+    return CheckRecipientAndSignature(nfe, inf, p);
 }
 
 }  // namespace sefaz_sim
